The designer server's transfer test no longer fits the receiver it plays against. It does not say which port a datagram came from, which the receiver now requires, and it leaves the receiver's package check in place, although the bytes it serves are no loadable project. Bring the test back in line with the receiver. Whole transfers should also be covered when things go wrong: pieces before the last that are lost once, and a panel that falls silent after its first piece and asks again while an older package sits in its folder.

The transfer test plays both ends of a download in one process: a DesignerServer sends, and a TransferReceiver stores what a UdpPeer picks up. Its value is that the two real halves meet, so it has to use the receiver exactly as the receiver is declared now. At present it does not, and that comes before any new coverage.

The first mismatch is the call to receive(). The test passes the datagram and panel.lastSender(), but TransferReceiver::receive() takes a third argument, senderPort, and has no default for it. The file therefore cannot compile against that declaration. The receiver needs the port because, after the header, it accepts datagrams only from the address and port the header came from. UdpPeer already records that value and offers it as lastSenderPort(), so I pass it along.

The second mismatch would appear only at run time. Before a package replaces anything, the receiver checks that it opens as a package and that its project document parses. The test serves output from testPackage(), which is just bytes that are not all alike. With the default check, the last piece would give Failed instead of Completed, and the comparison with Acknowledge in the loop would then stop the test.

Building a genuine project package for the test would satisfy the default check, but it would tie these cases to the package format and make exact sizes awkward to choose. The server only moves bytes, so the content is irrelevant here. The receiver offers setPackageCheck() for tests, and a check that returns an empty QString means the package would load. I put that in a small named function, acceptAnyPackage, because more than one case needs it.

The existing loop already counts acknowledgements, but it checks only that the count stays at or below pieces. An exact figure is available. The header is acknowledged, every piece except the last is acknowledged, and the last one completes the transfer. For a package of two pieces that makes two acknowledgements, one for the header and one for the first piece. Comparing acknowledgements with pieces after the loop also catches a transfer that completes too early.

Beyond the repair, the loop covers only the undisturbed case, in which every datagram arrives and is stored at once. UDP promises no delivery, so the interesting property is that the two sides recover together. The panel drives the transfer by naming the offset it has reached, which means a lost piece should cost one repeated acknowledgement and leave no damage in the file.

For the loss case I use 3500 bytes in pieces of 500, which makes seven pieces. Bytes 1000 to 2999 are zeros, so four pieces in the middle are identical. The test reads and discards each of the first six pieces once, sends the same acknowledgement again, and stores the second copy. After the first piece is lost, for example, the receiver still has nothing stored, so its acknowledgement still asks for the start of the package. Comparing the finished file with the package shows a piece that is stored twice or skipped, even among the identical ones.

I deliberately do not lose the seventh piece. The last piece is not acknowledged, and the test expects transferFinished to have been emitted once by the time that piece has been received. Whether the server would still answer a repeated request after that is a separate question, and I do not want a test to settle it by accident. The comment above the loop says that the last piece is excluded.

The second new case is silence in the middle of a transfer. With 1000 bytes in pieces of 400 there are three pieces. The panel takes the header and the first piece, then stops, and with a timeout of 200 ms the server should report transferAbandoned. At that moment transferFinished must not have been emitted. The panel's folder holds an older Demo.qlxd from the start, and it must still have its old content, since the receiver replaces an existing package only once the new one is complete.

The panel then calls begin() again and sends another START. The receiver drops the transfer under way when begin() is called, so the first 400 bytes from the earlier attempt must not reach the new file. The second attempt takes three acknowledged steps, for the header and two pieces, and a fourth that completes. The test ends by comparing the file with the whole package and checking that each signal has been emitted exactly once.

One timing detail matters here. In the silent case, the panel's last acknowledgement goes out before the test starts waiting for the signal, so on a slow machine the timeout could pass slightly early. QSignalSpy::wait() would then wait for a second signal that never comes. QTRY_COMPARE on the count accepts a signal that has already arrived as well as one still to come, so I use that.

Both new cases repeat the same exchange: take the next datagram, give it to the receiver, and send back an acknowledgement if one is asked for. I put this in a helper called step, which returns the receiver's Outcome. It returns Ignored when no datagram arrives and Failed when the acknowledgement cannot be sent, so a QCOMPARE in the calling case fails in either situation. Keeping the QtTest macros out of the helper matters, because a QVERIFY inside it would return only from the helper and the case would carry on.

The original loop does not use step, because it also checks the size of every datagram against 4096, and that check belongs with the raw data. It therefore stays as it is apart from the port argument. The server and receiver themselves need no change, and the new cases rely only on behaviour their interfaces already promise: a piece for each offset asked for, a transfer given up after silence, and an old package kept until a new one is complete.

@@ -8,6 +8,28 @@
 namespace {
 
 const QHostAddress loopback(QHostAddress::LocalHost);
+
+// The packages served here are plain bytes, which the receiver's own check
+// would not take for a project.
+QString acceptAnyPackage(const QString &)
+{
+    return QString();
+}
+
+// One step of the panel's side: the next datagram goes to the receiver, and
+// the acknowledgement it asks for, if any, goes back to the designer.
+// Ignored when no datagram comes, Failed when the answer cannot be sent.
+TransferReceiver::Outcome step(UdpPeer &panel, TransferReceiver &receiver, quint16 designerPort)
+{
+    const QByteArray datagram = panel.next();
+    if (datagram.isNull())
+        return TransferReceiver::Ignored;
+    const TransferReceiver::Outcome outcome
+        = receiver.receive(datagram, panel.lastSender(), panel.lastSenderPort());
+    if (outcome == TransferReceiver::Acknowledge && !panel.send(receiver.acknowledgement(), designerPort))
+        return TransferReceiver::Failed;
+    return outcome;
+}
 
 } // namespace
 
@@ -19,6 +41,8 @@
     void answersDiscovery();
     void servesPanel_data();
     void servesPanel();
+    void repeatsLostPieces();
+    void startsOverAfterSilence();
     void sendsOnlyWhatIsAsked();
 };
 
@@ -71,6 +95,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TransferReceiver receiver(dir.path() + QLatin1Char('/'));
+    receiver.setPackageCheck(acceptAnyPackage);
     UdpPeer panel;
 
     // The panel's side as the dialog runs it: every datagram to the receiver,
@@ -82,17 +107,87 @@
         const QByteArray datagram = panel.next();
         QVERIFY(!datagram.isNull());
         QVERIFY(datagram.size() <= 4096);
-        const TransferReceiver::Outcome outcome = receiver.receive(datagram, panel.lastSender());
+        const TransferReceiver::Outcome outcome
+            = receiver.receive(datagram, panel.lastSender(), panel.lastSenderPort());
         if (outcome == TransferReceiver::Completed)
             break;
         QCOMPARE(outcome, TransferReceiver::Acknowledge);
         QVERIFY2(++acknowledgements <= pieces, "the transfer does not advance");
         QVERIFY(panel.send(receiver.acknowledgement(), server.localPort()));
     }
+    // One for the header and one for each piece but the last.
+    QCOMPARE(acknowledgements, pieces);
     QCOMPARE(readFile(dir.filePath("Demo.qlxd")), package);
     QCOMPARE(finished.count(), 1);
     // The last piece is not acknowledged, and nothing follows it.
     QVERIFY(panel.next(300).isNull());
+}
+
+void TestDesignerServer::repeatsLostPieces()
+{
+    // Seven pieces, four in the middle alike: only their offsets differ.
+    const QByteArray package = testPackage(1000) + QByteArray(2000, '\0') + testPackage(500);
+    DesignerServer server(QStringLiteral("Demo"), package);
+    server.setPieceSize(500);
+    QCOMPARE(server.pieceCount(), 7);
+    QVERIFY(server.listen(loopback, 0));
+    QSignalSpy finished(&server, &DesignerServer::transferFinished);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TransferReceiver receiver(dir.path() + QLatin1Char('/'));
+    receiver.setPackageCheck(acceptAnyPackage);
+    UdpPeer panel;
+
+    receiver.begin(loopback);
+    QVERIFY(panel.send("START", server.localPort()));
+    QCOMPARE(step(panel, receiver, server.localPort()), TransferReceiver::Acknowledge);
+    // Every piece but the last is lost once, and asked for again.
+    for (int piece = 1; piece < 7; ++piece) {
+        QVERIFY(!panel.next().isNull());
+        QVERIFY(panel.send(receiver.acknowledgement(), server.localPort()));
+        QCOMPARE(step(panel, receiver, server.localPort()), TransferReceiver::Acknowledge);
+    }
+    QCOMPARE(step(panel, receiver, server.localPort()), TransferReceiver::Completed);
+    QCOMPARE(readFile(dir.filePath("Demo.qlxd")), package);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestDesignerServer::startsOverAfterSilence()
+{
+    const QByteArray package = testPackage(1000);
+    const QByteArray oldPackage("old package");
+    DesignerServer server(QStringLiteral("Demo"), package);
+    server.setPieceSize(400);
+    server.setTimeout(200);
+    QVERIFY(server.listen(loopback, 0));
+    QSignalSpy abandoned(&server, &DesignerServer::transferAbandoned);
+    QSignalSpy finished(&server, &DesignerServer::transferFinished);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("Demo.qlxd"), oldPackage);
+    TransferReceiver receiver(dir.path() + QLatin1Char('/'));
+    receiver.setPackageCheck(acceptAnyPackage);
+    UdpPeer panel;
+
+    // The header and the first of three pieces, then silence.
+    receiver.begin(loopback);
+    QVERIFY(panel.send("START", server.localPort()));
+    QCOMPARE(step(panel, receiver, server.localPort()), TransferReceiver::Acknowledge);
+    const QByteArray first = panel.next();
+    QCOMPARE(receiver.receive(first, panel.lastSender(), panel.lastSenderPort()), TransferReceiver::Acknowledge);
+    QTRY_COMPARE(abandoned.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(readFile(dir.filePath("Demo.qlxd")), oldPackage);
+
+    // Asked again, the server sends the package from its first byte.
+    receiver.begin(loopback);
+    QVERIFY(panel.send("START", server.localPort()));
+    for (int answered = 0; answered < 3; ++answered)
+        QCOMPARE(step(panel, receiver, server.localPort()), TransferReceiver::Acknowledge);
+    QCOMPARE(step(panel, receiver, server.localPort()), TransferReceiver::Completed);
+    QCOMPARE(readFile(dir.filePath("Demo.qlxd")), package);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(abandoned.count(), 1);
 }
 
 void TestDesignerServer::sendsOnlyWhatIsAsked()
